The round-trip checks for registry files start from file text, so they exercise a document only after the reader has produced it. A document put together in memory with setValue and addKey is never written and read back, although that is how a program saves its settings. Please cover that direction too: awkward value names and texts, the largest dword, a key without values, text that has to be stored as hex, and hex data of the sizes already tested. Each should come back undamaged and equal, because a mismatch there would silently lose saved settings.

The helper expectWrittenBackTheSame takes a std::string_view, reads it, writes first.document and reads the result again. That is the right property for arbitrary input, but the document it tests always comes from readRegFile. If the writer mishandles something the reader does not produce from these inputs, the helper has no way to show it. A document filled through setValue cannot be handed to it at all.

The other two places have a similar gap. The hex test encodes bytes with encodeRegRawData and passes raw straight to decodeRegRawData, so the line breaks inside raw never meet the file reader, which has to join continued lines itself. The text test checks that a text with a line break is held as UTF-16LE bytes with a terminator and that a tab leaves the value a kString, but neither value is put into a file there.

The second half of the existing helper is already the check I need: write a document, read it, expect no damage and equal contents. I move that half into expectReadsBackAsWritten, which takes a RegDocument, and let expectWrittenBackTheSame call it with the document from its first read. The fuzz-style property keeps its meaning, and its comment that the first read may report damage still applies. The alternative is to repeat the write, read and compare lines in each test, but then the failure messages with the written text would have to be repeated as well.

For the new test I choose values where the file syntax could be misread. The text C:\Drawings\ ends in a backslash, so in the file it should end as two backslashes followed by the closing quote. If the writer failed to escape the last backslash, the quote would read as an escaped one and the string would have no end. Under the present lines this document has no route into the helper. Under the new lines it is written and read, and any difference fails with the written file in the message.

Names deserve the same care as texts. RegDocument only bars control characters other than a tab from a value name, so quotes, backslashes, an equals sign and brackets are all allowed. The name say "a\b" = [x] puts them together, and its text dword:1 must stay a string instead of turning into a number. A value whose name is really @ sits beside the default value, whose name is empty and which the file writes as a bare @. If the two were confused, one would replace the other and the contents would differ.

Comparing a document with its own copy from the file has one weakness: a value that never got into the document would be missing on both sides, and the comparison would still pass. For that reason the new test first asserts the number of keys and the full list of value names in the order they were set. The key count is two, because the key without values counts as a written key of its own. The dword 0xffffffff covers the top of the range, where all eight hex digits are needed.

In the hex loop I store raw as a kRaw value named Blob and send it through the same helper. With size 26 the data takes two lines, 25 bytes and then one. Today only decodeRegRawData sees that text, while the new lines also require readRegFile to give back the same raw string, including its line break. Size 0 is useful too, since the value then has no bytes after its type. Equality of raw is a fair demand, because RegValue documents it as the data as written with its lines joined by '\n'.

In the text test I put both the hex form of the Note value and the quoted tab value into one document. This pins down that the two representations survive the file, which the type checks alone do not establish. I expect all of these to pass with the reader and writer as they stand, since the declared rules for names, raw data and order already promise them. No limit on line or entry length comes into play, because the largest data here is 300 bytes.

@@ -53,18 +53,23 @@
   return "\xFF\xFE" + std::string(units.begin(), units.end());
 }
 
+// Writes the document, however it was made, and reads the file: it must come back undamaged and
+// with the same contents.
+void expectReadsBackAsWritten(const RegDocument& document) {
+  std::string written = writeRegFile(document);
+  RegFileReadResult read = readRegFile(written);
+  // gtest builds the message after << only when the expectation fails, so damage is dereferenced
+  // only when it is set.
+  EXPECT_FALSE(read.damage) << read.damage->problem << " in\n" << written;
+  EXPECT_EQ(read.document.contents(), document.contents()) << written;
+}
+
 // What the fuzz target checks on every input: whatever was read is written so that it reads
 // back, undamaged, as the same document.
 void expectWrittenBackTheSame(std::string_view input) {
   // The first read may report damage. Only its document is used: once written, that document must
   // read back clean and equal.
-  RegFileReadResult first = readRegFile(input);
-  std::string written = writeRegFile(first.document);
-  RegFileReadResult second = readRegFile(written);
-  // gtest builds the message after << only when the expectation fails, so damage is dereferenced
-  // only when it is set.
-  EXPECT_FALSE(second.damage) << second.damage->problem << " in\n" << written;
-  EXPECT_EQ(second.document.contents(), first.document.contents()) << written;
+  expectReadsBackAsWritten(readRegFile(input).document);
 }
 
 }  // namespace
@@ -255,6 +260,25 @@
   EXPECT_EQ(read.damage->damagedLines, 3u);
 }
 
+TEST(RegFileFormat, ADocumentBuiltInMemoryReadsBackAsItWas) {
+  RegDocument document;
+  // A name may hold the characters the file syntax uses, and a text may look like a dword.
+  document.setValue(kKey, makeStringValue(L"say \"a\\b\" = [x]", L"dword:1"));
+  // A value really named "@" is not the default value.
+  document.setValue(kKey, makeStringValue(L"@", L"named at"));
+  document.setValue(kKey, makeStringValue(L"", L"default text"));
+  // The last backslash must not turn the closing quote into an escaped one.
+  document.setValue(kKey, makeStringValue(L"Folder", L"C:\\Drawings\\"));
+  document.setValue(kKey, makeStringValue(L"Blank", L""));
+  document.setValue(kKey, RegValue{L"Largest", RegValue::Kind::kDword, L"", 0xffffffffu, L""});
+  document.addKey(std::wstring(kKey) + L"\\NoValues");
+  // The comparison below would not notice a value that never got into the document.
+  ASSERT_EQ(document.contents().size(), 2u);
+  ASSERT_EQ(document.valueNames(kKey),
+            (std::vector<std::wstring>{L"say \"a\\b\" = [x]", L"@", L"", L"Folder", L"Blank", L"Largest"}));
+  expectReadsBackAsWritten(document);
+}
+
 TEST(RegFileFormat, MutatedFilesAlwaysReadAndWriteBackTheSame) {
   // Property: any bytes read give a document that the writer puts into a file that reads back
   // as the same document without damage.
@@ -287,6 +311,11 @@
   EXPECT_EQ(text, std::wstring(L"two\nlines", 10));  // with its terminator
   // A tab needs no hex form, so that text stays a plain string.
   EXPECT_EQ(makeStringValue(L"Tab", L"a\tb").kind, RegValue::Kind::kString);
+  // Both forms survive the file.
+  RegDocument document;
+  document.setValue(kKey, value);
+  document.setValue(kKey, makeStringValue(L"Tab", L"a\tb"));
+  expectReadsBackAsWritten(document);
 }
 
 TEST(RegFileFormat, HexDataIsWrappedAs25BytesALineAndReadsBack) {
@@ -298,6 +327,10 @@
     std::optional<RegRawData> back = decodeRegRawData(raw);
     ASSERT_TRUE(back) << size;
     EXPECT_EQ(back->bytes, bytes);
+    // The file reader joins the continued lines to the same raw data.
+    RegDocument document;
+    document.setValue(kKey, RegValue{L"Blob", RegValue::Kind::kRaw, L"", 0, raw});
+    expectReadsBackAsWritten(document);
     // A line break comes after every 25 bytes except the last group. 26 and 50 bytes give 1, 51
     // gives 2, 300 gives 11, and 0 bytes gives none.
     EXPECT_EQ(std::count(raw.begin(), raw.end(), L'\n'), static_cast<long>(size == 0 ? 0 : (size - 1) / 25));
